The table behind `CommandField::all()` is trusted blindly. An entry whose name equals another's apart from case, that reuses another entry's member, that claims a frame whose record lacks the member, or that puts a two-byte member in the text body still compiles, and the mistake only surfaces as wrong bytes or a shadowed option at run time. The build should refuse these four mistakes with a message saying which rule is broken. Also, `bytes()` should stop constructing a whole `Command` merely to learn a width. Existing names, order, widths and values must stay as they are.

`CommandField::all()` hands out a `std::vector<CommandField>` built from a braced list, where an entry holds a name, a mask of field sets, a member pointer and a help text. Encoding, decoding, options and JSON all take their knowledge of the fields from this one table, so a wrong entry is wrong everywhere at once. The compiler checks only that the member pointer has one of the three types in the variant. Whether the parts of an entry agree with each other, or with the other entries, is left to whoever typed them.

The entries near the end of the table show how easily this goes wrong. They are near copies of one another, such as `ch9` with `&Osd::ch9` and `ch10` with `&Osd::ch10`. If somebody writes `&Osd::ch9` in the `ch10` entry, the file compiles today. Setting `ch10` to 5 then stores 5 in `ch9`, and the real `ch10` member keeps its default of 0. Nothing complains, and the frame probably goes out with two wrong bytes.

The mask has the same weakness. `memberOf` chooses between `command.osd` and `command.record` purely by the type of the member pointer, and it never looks at `frames`. An entry for an OSD member marked `byText` would therefore be offered for text frames while its value lands in the OSD record. An entry marked with no frame at all would belong to nothing. Both are contradictions inside a single entry, so they can be decided without running anything.

Names need care about case. A field appears in JSON and as an option under its name in lower case, so `CMD` and `cmd` would be two distinct strings in the table but one name to the user. The comparison has to fold ASCII capitals before it compares. `ch2` and `CH2` must count as a clash, while `ch1` and `ch10` must not, which means the comparison has to run up to the terminator of both strings rather than stop at a common prefix.

The last rule is about width. The text body consists of one-byte fields, so an entry such as `aux1`, whose member is a `quint16`, must not be marked `byText`. Today that marking compiles. With the width known at compile time, the build can reject it.

A unit test that walks `all()` could check most of this, but it would only help those who run it, and it would report a typing mistake later than necessary. All the data is constant: the names are string literals, the masks are `constexpr`, and member pointers and the variant holding them can be used in constant expressions. I therefore prefer `static_assert`. It stops the build in the very function where the mistake stands, and it costs nothing at run time.

A `std::vector` cannot serve as a constant in C++17, so the list itself becomes a `static constexpr` array inside `all()`, and the vector is constructed from that array. The signature still returns a reference to a function-local static vector, and callers iterate over it exactly as before. The entries keep their text and order, because only the line that opens the list changes. Keeping the assertions in the same function, directly behind the list, means the person who edits an entry also sees the rules.

I split the checks by what they look at. Two predicates judge a single field, namely whether its frames match its record and whether it fits the text body. Two more judge a pair, namely whether the names differ and whether the members differ. Small helpers apply a predicate to the whole array or to each unordered pair in it. Four separate assertions are better than one combined check, because the message then says which rule was broken.

The rule for frames must agree with `memberOf`, or the check would guard something other than what the code does. Both therefore use one alias for the pointer type `char model_OsdParam::*`. An OSD member must have exactly `byOsd` as its mask. A record member must have at least one bit of `byDevices` and no bit outside it, so `byText`, `byBinary` and their union all pass, while 0 and anything containing `byOsd` fail.

`bytes()` needs the same width that the text body check needs, and its present form cannot be used in a constant expression. It default-constructs a `Command`, with two records, a string list and a byte array, only so that `sizeof` has an object to name. The member pointer's type already contains the answer. A template that deduces the value type from the pointer gives `sizeof` of that type directly. For `HEAD`, a `quint8`, the present code returns 1 and the new code returns 1; for `aux1`, a `quint16`, both return 2. Other parts of the program derive value limits and the number of hex digits from `bytes()`, so these results have to remain identical.

I considered making `bytes()` itself `constexpr`, but its declaration belongs to the header, and so does `isIn`, which is not `constexpr` either. The checks therefore test the mask bits directly, and a file-local function computes the width, with `bytes()` simply returning its result. That keeps the interface untouched. `value` and `set` still need the actual member, so they go on using the existing `visit`.

The assertions are their own test for the table as it stands, since a successful build proves the four rules for it. A runtime test should still pin down what callers rely on: `bytes()` gives 1 for `HEAD` and `ch10` and 2 for `aux1`, the first entry is `HEAD` and the last is `ch10`, and setting a field followed by reading it returns the same number. To see the guards work, one can temporarily point `ch10` at `&Osd::ch9` and confirm that the build stops with the message about two fields having the same member.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commandfield.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace
@@ -13,13 +15,16 @@
 constexpr auto byOsd = static_cast<unsigned>(FieldSet::OsdFrame);
 constexpr unsigned byDevices = byText | byBinary;
 
+// The one pointer type that leads into command.osd; the others lead into command.record.
+using OsdMember = char model_OsdParam::*;
+
 // The member pointer's type picks the sub-record: a pointer to a char member of model_OsdParam
 // reaches command.osd and any other pointer reaches command.record. AnyCommand may be const, so
 // one template serves reading and writing.
 template <class AnyCommand, class Member>
 auto& memberOf(AnyCommand& command, Member member)
 {
-    if constexpr (std::is_same_v<Member, char model_OsdParam::*>) {
+    if constexpr (std::is_same_v<Member, OsdMember>) {
         return command.osd.*member;
     } else {
         return command.record.*member;
@@ -34,6 +39,82 @@
     // for that field's own type.
     return std::visit([&](auto member) { return function(memberOf(command, member)); },
                       field.member);
+}
+
+// The type of a member pointer alone gives the field's width, so no Command is needed for it.
+template <class Value, class Owner>
+constexpr int widthOfMember(Value Owner::*)
+{
+    return static_cast<int>(sizeof(Value));
+}
+
+constexpr int widthOf(const CommandField& field)
+{
+    return std::visit([](auto member) { return widthOfMember(member); }, field.member);
+}
+
+// The rules of the field table follow; all() checks them while it is compiled.
+
+// The frames of a field must be those of the sub-record that memberOf reaches for it.
+constexpr bool hasFramesOfItsRecord(const CommandField& field)
+{
+    if (std::holds_alternative<OsdMember>(field.member)) {
+        return field.frames == byOsd;
+    }
+    return field.frames != 0 && (field.frames & ~byDevices) == 0;
+}
+
+// The text body has one byte for each of its fields.
+constexpr bool fitsTextBody(const CommandField& field)
+{
+    return (field.frames & byText) == 0 || widthOf(field) == 1;
+}
+
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Options and JSON have the names in lower case, so names that differ only in case are the same.
+constexpr bool hasOtherName(const CommandField& one, const CommandField& other)
+{
+    const char* left = one.name;
+    const char* right = other.name;
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) != lowered(*right);
+}
+
+constexpr bool hasOtherMember(const CommandField& one, const CommandField& other)
+{
+    return one.member != other.member;
+}
+
+template <std::size_t Size>
+constexpr bool eachField(const CommandField (&fields)[Size], bool (*check)(const CommandField&))
+{
+    for (const CommandField& field : fields) {
+        if (!check(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool eachPair(const CommandField (&fields)[Size],
+                        bool (*check)(const CommandField&, const CommandField&))
+{
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!check(fields[earlier], fields[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +144,7 @@
     using Osd = model_OsdParam;
     // Each entry pairs a name, the field sets it belongs to as a mask, a member pointer and a
     // description, which is null for aux2, aux6 and CHKSUM.
-    static const std::vector<CommandField> table{
+    static constexpr CommandField fields[]{
         {"HEAD", byText, &Record::HEAD, "first body byte (0)"},
         {"aux1", byBinary, &Record::aux1, "binary frames: bytes 0 and 1 (0xf11f)"},
         {"aux2", byBinary, &Record::aux2, nullptr},
@@ -87,15 +168,19 @@
         {"ch9", byOsd, &Osd::ch9, "the byte behind the data (0)"},
         {"ch10", byOsd, &Osd::ch10, "the last byte (0)"},
     };
+    static_assert(eachField(fields, hasFramesOfItsRecord),
+                  "a field is in no frame or in one whose record does not have it");
+    static_assert(eachField(fields, fitsTextBody),
+                  "a field of the text body is wider than one byte");
+    static_assert(eachPair(fields, hasOtherName), "two fields have the same name in lower case");
+    static_assert(eachPair(fields, hasOtherMember), "two fields have the same member");
+    static const std::vector<CommandField> table(std::begin(fields), std::end(fields));
     return table;
 }
 
 int CommandField::bytes() const
 {
-    // A default Command only serves to reach the member and its type; sizeof then gives the
-    // field's width, 1 for a one-byte field.
-    const Command any;
-    return visit(*this, any, [](auto& place) { return static_cast<int>(sizeof place); });
+    return widthOf(*this);
 }
 
 int CommandField::value(const Command& command) const
